The lettering at the foot of the weather chart in the fax recording is only random speckle, and isobars and grid lines run through it, so a decoded picture shows no text there. Put a readable chart title in that same area, its letters holding their shape from one line to the next, on clear paper. The isobars, grid and border elsewhere should stay where they are. The random grain and noise may fall differently.

In chart, the lettering is the area with y between 0.85 and 0.95 and x between 0.06 and 0.5. Inside it, the code takes the first half of each of 140 cells across the line and inks a sample when uniform(r) < 0.5. That decision is made afresh for each sample, so neighbouring samples disagree and nothing links one picture line to the next. The cells give a faint vertical rhythm, but no stroke can ever form a letter.

The order of the tests adds to the problem. The isobar test and the grid test both return before lettering is considered, so a contour crossing the area wins over the text. Drawing proper letters at the same late point would still leave them cut by contours. The title therefore has to be decided right after the margins and the border, before field is computed, and it has to own its whole rectangle, including the white between the strokes.

I want fixed letter shapes, not a random pattern that is merely held constant over several lines, because only real letters give someone decoding the picture something to read. The program asks for 50 image lines, and the title area then probably covers just five of them, at y of 0.86, 0.88, 0.90, 0.92 and 0.94. That rules out a tall font, so I choose letters three columns wide and five rows high, one row per picture line at that size. A longer picture simply repeats each row over more lines. The text is SURFACE ANALYSIS 12Z, and the table holds only the fourteen characters it needs. A space has no entry and comes out blank.

Each letter takes four columns, the fourth being the gap, so the twenty characters make 80 columns. Each column is 0.0055 of the line. At 22050 samples a second and 120 lines a minute, that is about 60 samples, or roughly four cycles of the 1500 Hz black tone, so the strokes should survive modulation. The rectangle's bounds stay exclusive as they are today, which keeps the column below 80 and the row below 5, so neither index runs past its array.

Take x = 0.0645 at two heights. At y = 0.86 the present code reaches the lettering test and inks the sample on a coin toss; the new code finds column 0, row 0 of the S, which is a full bar, and always returns 0.0. At y = 0.92 the present field gives an isobar value of about 0.04, below 0.06, so the sample is black because of a contour. The new code finds row 3 of the S, where only the right column has ink, and returns paper white between 0.95 and 1.0.

White inside the title keeps the same grain as the rest of the paper, but the number of uniform draws in this area changes. Grain drawn later, and probably the fading and noise that follow from the same generator, will therefore differ in fax-001.wav, although the isobar, grid and border positions do not depend on it. A test should pin down the two points above, a point in a gap column that stays white, and a contour point outside the rectangle that is still black.

@@ -1,6 +1,6 @@
 // Facsimile: frequency-modulated picture lines at 120 lines a minute, black at 1500 Hz and
 // white at 2300 Hz; first the phasing lines (black with a short white pulse), then a
-// weather chart (isobars, a grid, a border and blocks of lettering on white).
+// weather chart (isobars, a grid, a border and a title in block letters, on white).
 #include "recordings.h"
 
 #include <cmath>
@@ -15,19 +15,48 @@
 struct low { double x, y, depth, size; };
 const low lows[] = {{0.3, 0.4, 2.2, 0.06}, {0.72, 0.65, -1.6, 0.08}, {0.55, 0.1, 1.2, 0.03}};
 
+// The title's letters, three columns wide and five rows high, from the top row down; in
+// each row 4 is ink in the left column, 2 in the middle one and 1 in the right one.
+struct glyph { char letter; int rows[5]; };
+const glyph glyphs[] = {
+    {'A', {2, 5, 7, 5, 5}}, {'C', {7, 4, 4, 4, 7}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
+    {'I', {7, 2, 2, 2, 7}}, {'L', {4, 4, 4, 4, 7}},
+    {'N', {6, 5, 5, 5, 5}}, {'R', {6, 5, 6, 5, 5}},
+    {'S', {7, 4, 7, 1, 7}}, {'U', {5, 5, 5, 5, 7}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+};
+const char title[] = "SURFACE ANALYSIS 12Z";
+constexpr int title_length = static_cast<int>(sizeof(title)) - 1;
+constexpr double title_left = 0.06, title_right = 0.5, title_top = 0.85, title_bottom = 0.95;
+
+// Whether the title has ink at u across its block, v down it (both from 0 to below 1).
+bool title_ink(double u, double v)
+{
+    int column = static_cast<int>(u * title_length * 4), row = static_cast<int>(v * 5);
+    int bit = 4 >> (column % 4);          // 0 in the fourth column, the gap between letters
+    for (const glyph& g : glyphs)
+        if (g.letter == title[column / 4]) return (g.rows[row] & bit) != 0;
+    return false;                         // a space
+}
+
 // Brightness (0 black, 1 white) of the chart at x across the line, y down the page.
 double chart(rng& r, double x, double y)
 {
     if (x < 0.02 || x > 0.98 || y < 0.02) return 1.0;   // margins
     if (x < 0.03 || x > 0.97) return 0.0;               // border
+    if (x > title_left && x < title_right && y > title_top && y < title_bottom) {
+        double u = (x - title_left) / (title_right - title_left);
+        double v = (y - title_top) / (title_bottom - title_top);
+        return title_ink(u, v) ? 0.0 : 0.95 + 0.05 * uniform(r);   // clear of the chart's lines
+    }
     double field = 0.0;
     for (const low& l : lows) field += l.depth * std::exp(-((x - l.x) * (x - l.x) + (y - l.y) * (y - l.y)) / l.size);
     double isobar = field * 6.0 - std::floor(field * 6.0);
     if (isobar < 0.06) return 0.0;
     double gx = x * 12.0 - std::floor(x * 12.0), gy = y * 8.0 - std::floor(y * 8.0);
     if (gx < 0.004 || gy < 0.02) return 0.1;             // latitude and longitude lines
-    bool lettering = y > 0.85 && y < 0.95 && x > 0.06 && x < 0.5;
-    if (lettering && std::fmod(x * 140.0, 1.0) < 0.5 && uniform(r) < 0.5) return 0.0;
     return 0.95 + 0.05 * uniform(r);
 }
 } // namespace
